Length texts understand only p, c, g, in and mm, written in small letters with nothing after them. Anything else silently counts as grid cells, so "1.5 cm" means one and a half cells, and "12P" or "12p " means twelve cells instead of twelve pixels. Please accept centimetres (cm), points (pt, 72 to the inch) and px as another spelling of pixels. Unit names should be read in capital or small letters, and blanks after the unit should be ignored. Numbers without a unit and unknown words must stay in grid cells, because existing attribute texts rely on that.

The parser reads a number, skips blanks, and compares what is left with the names in k_units through std::strcmp. Before the loop it sets out->unit to LU_GRID, so a remainder that matches no row is treated exactly like a bare number. That default is right for "2.5", but it also swallows every near miss without a sign that something went wrong.

Two kinds of text fall into that trap. The first is a unit the table does not know: "1.5 cm" gives value 1.5 with LU_GRID today, although the writer plainly means a physical size. The second is a known unit in a slightly different form. "12P" fails because std::strcmp is case-sensitive, and "12p " fails because the trailing blank belongs to the remainder. Both give 12 with LU_GRID, and on a screen whose cell is 7 pixels wide that is probably about 84 pixels instead of 12.

For the new units I could think of new LU_ values, but those are constants of the platform interface in platform.h. The request record of platform 3077 carries a PI_LENGTH, so each platform layer would have to learn any new value. Centimetres and points are fixed multiples of units the platform already gets, so it is enough to reduce them while parsing: one centimetre is 10 of LU_MM, and one point is 1/72 of LU_INCHES.

The natural place for that factor is the unit table itself. Each UNIT_ROW gets a scale beside its name and unit, which is 1 for the five names known today and for px. This keeps the parser free of special cases per unit, and a later unit of the same kind is one more row. The comment at the top of the namespace says that the parser only records what was written, which stops being true for cm and pt, so it has to be reworded.

Precision needs a little care. parse_decimal gathers the number in a double and narrows it to float on return. If I multiplied that float by 10, its rounding error would be multiplied too, and "2.54 cm" could in principle differ in the last bit from "25.4 mm". I therefore let parse_decimal return the double and narrow only after scaling. For the existing names the factor is 1, so the narrowed value is the same float as before.

The check for a colon sits between reading the number and looking up the unit, and it compares out->value with 0. I keep storing the narrowed number in out->value before that check, so ":x" still leaves value 0 and LU_NONE. The scaled value is written only once a unit row has matched. A text such as "5 apples" matches no row, so it keeps the plain 5 and stays in grid cells as it does today.

For the comparison I want a small helper that walks the text and a lower-case name together, and then accepts nothing but blanks up to the end. It must still demand the whole name: "12 m" may not pass as mm, and "12 pxx" may not pass as px. Because the name has to be used up and the rest has to be blank, p and px cannot be confused either, whatever the order of the rows. At most one row can match, so the loop can stop there.

Folding case through std::tolower would bring in the locale and the usual trouble with negative char values. The unit names are plain ASCII letters, so a one-line fold of A to Z is enough and behaves the same everywhere. A copy of the text converted to lower case would also work, but it needs a buffer and a size limit for no gain.

Skipping blanks is now needed in three places: before the number, between number and unit, and after the unit. The first two are identical loops today, so I would rather give that step one small function than write the loop a third time. It uses the existing blank, so a tab counts as well as a space. With std::strcmp gone from the lookup, nothing here should need <cstring> any more, and the include can go too.

Worked through, "1.5 cm" reads 1.5, skips the space, finds the cm row and ends with value 15 and LU_MM, where it ends with 1.5 and LU_GRID today. "36PT" reads 36, matches pt after folding, and ends with 0.5 and LU_INCHES instead of 36 and LU_GRID. "12p " ends with 12 and LU_PIXELS. A bare "2.5 " keeps 2.5 and LU_GRID, since its remainder is empty once the blanks are skipped and no name is empty.

Some callers will notice the difference: an attribute text that says "12P" or "3 cm" today is laid out in grid cells and will change size. That is the purpose of the request, and I cannot think of a text where someone relies on cm meaning cells. The signatures stay as they are, and so does the set of LU_ values that reaches a platform layer. The comment on sm_pi_parse_length in access.h lists only the five old names, so it becomes incomplete and deserves a follow-up of its own.

Tests should pin the value and the unit together, because a right unit with an unscaled value would be an easy mistake. I would cover "1.5 cm", "72pt", "12px", "12P", "3 Mm" and "12p\t", and check that "2.54 cm" equals "25.4 mm". On the other side, "2.5", "5 apples" and "12 m" must stay in LU_GRID with their numbers untouched, and ":x" must stay LU_NONE.

@@ -5,7 +5,6 @@
 #include "length.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "korv/platformops.h"
 #include "piscreen.h"
@@ -13,21 +12,51 @@
 
 namespace {
 
-// Turns a length text into a number with a unit, and that pair into pixels. The parser only
-// records what was written; the conversion picks the rule by unit and needs the screen's cell size
+// Turns a length text into a number with a unit, and that pair into pixels. The parser records
+// what was written, except that centimetres and points become millimetres and inches, the units a
+// platform knows; the conversion picks the rule by unit and needs the screen's cell size
 // or the platform for it. Texts that give no length carry LU_NONE, which the conversion answers
 // with -1 and 0 pixels.
 struct UNIT_ROW {
-    const char *name;
-    int unit;
+    const char *name; /* in small letters */
+    int unit;         /* the LU_ unit recorded */
+    double scale;     /* how many of the recorded unit make one of the named */
 };
-constexpr UNIT_ROW k_units[] = {{"p", LU_PIXELS}, {"c", LU_CHARACTERS}, {"g", LU_GRID}, {"in", LU_INCHES},
-                                {"mm", LU_MM}};
+constexpr UNIT_ROW k_units[] = {
+    {"p", LU_PIXELS, 1},
+    {"px", LU_PIXELS, 1},
+    {"c", LU_CHARACTERS, 1},
+    {"g", LU_GRID, 1},
+    {"in", LU_INCHES, 1},
+    {"pt", LU_INCHES, 1.0 / 72},
+    {"mm", LU_MM, 1},
+    {"cm", LU_MM, 10},
+};
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+const char *after_blanks(const char *text)
+{
+    while (blank(*text))
+        ++text;
+    return text;
+}
+
+/* ASCII letters only, whatever the locale. */
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/* The text is the unit's name in capital or small letters, followed by blanks at most. */
+bool names_unit(const char *text, const char *name)
+{
+    while (*name && small_letter(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    return !*name && !*after_blanks(text);
+}
+
 /* A decimal number with the full stop; the characters read through *end. */
-float parse_decimal(const char *text, const char **end)
+double parse_decimal(const char *text, const char **end)
 {
     const char *p = text;
     double value = 0;
@@ -46,7 +75,7 @@
         }
     }
     *end = digits ? p : text;
-    return static_cast<float>(value);
+    return value;
 }
 
 int clamped(double pixels)
@@ -63,28 +92,32 @@
 {
     if (!out)
         return;
-    const char *p = text ? text : "";
-    while (blank(*p))
-        ++p;
+    const char *p = after_blanks(text ? text : "");
     // Signed texts are refused here, so parse_decimal sees no sign; value keeps what it held.
     if (!*p || *p == '+' || *p == '-') {
         out->unit = LU_NONE;
         return;
     }
     const char *rest = p;
-    out->value = parse_decimal(p, &rest);
-    while (blank(*rest))
-        ++rest;
+    const double value = parse_decimal(p, &rest);
+    out->value = static_cast<float>(value);
+    rest = after_blanks(rest);
     // Also catches ":x": without digits parse_decimal returns 0 and leaves rest at the start.
     if (out->value == 0 && *rest == ':') {
         out->unit = LU_NONE;
         return;
     }
-    // The whole remainder must equal a unit name; a bare "2.5" stays in grid cells.
+    // The whole remainder must be a unit name, blanks after it aside; a bare "2.5" and a number
+    // with an unknown word stay in grid cells.
     out->unit = LU_GRID;
-    for (const UNIT_ROW &u : k_units)
-        if (std::strcmp(rest, u.name) == 0)
-            out->unit = u.unit;
+    for (const UNIT_ROW &u : k_units) {
+        if (!names_unit(rest, u.name))
+            continue;
+        // Scaled before the cut to float, so that "2.54 cm" is the same length as "25.4 mm".
+        out->value = static_cast<float>(value * u.scale);
+        out->unit = u.unit;
+        break;
+    }
 }
 
 int sm_pi_length_to_pixels(PI_SCREEN *screen, PI_WIDGET *widget, void *label_or_group, PI_LENGTH length, int axis,
